Posting a failed result does more work than its outcome needs. A code without its own text is compared with every known code before the general "Internal error" message is chosen, and codes late in the list pay nearly as much. The thread's last system error is also fetched for codes whose message never mentions it. Make choosing the message cheaper for such codes, and fetch the last error only when the message may depend on it. Console texts must stay exactly as they are, and the reported errorcode must still be the one left by the failing call.

max_jit_tz_orvane_post_hresult turns a failed HRESULT into one console line. It returns at once for S_OK. Otherwise it calls GetLastError, converts the result to its 32 bits and walks kTexts from the front until an entry has the same code. A match posts that entry's format. Without a match, the function posts the "Internal error" text, and adds the errorcode and the system's message when the last error is nonzero.

Two parts of that work are avoidable. The walk is linear, so a code with no entry is compared with the whole table before the function can conclude that it is unknown. GetLastError also runs before the walk, although a matched entry passes only code to object_error and never uses lastError. This function runs only when something has failed, for example when opening the sensor goes wrong, so the saving per call is small. It is still cheap to obtain, because the table is fixed at compile time.

The table cannot be searched by halves as it stands, because its codes are not in order. It begins with 0x80004002, 0x80004004 and 0x80004005, and then goes back to 0x8000000B, 0x8000000D and 0x8000000E. Those three are numerically smaller, since 0x0000000B is below 0x00004002 in the low bits. Moving them to the front puts the codes in ascending order, and the formats travel with their codes, so no text changes.

With the order in place, I use std::lower_bound in a small helper, find_text, which returns the entry or null. lower_bound gives the first entry whose code is not below the one sought. The helper therefore has to check both that this is not the end of the table and that the codes are equal. Without the equality check, an unknown code would get its neighbour's text. The codes are compared as uint32_t, which is also how the table stores them, so the sign of HRESULT plays no part.

A switch over the codes would also avoid the walk, but it would spread the texts over case labels and lose the compact table. A hash map would need construction at run time and an allocation for a short constant list. Sorting at start-up would cost work in every process to fix something that can simply be written in the right order. The sorted array keeps the data where it is and needs only the standard library.

The risk is that someone later adds an entry at the wrong place, and the search then silently misses a code that is in the table. A comment alone is weak protection, so I make kTexts constexpr and check it with a static_assert. The check demands strictly ascending codes, so it also rejects a duplicate, which today would simply be shadowed by the earlier entry. A mistake of either kind then stops the build and never reaches the console.

Moving GetLastError needs care, because its value is only good until another system call replaces it. The present comment says to read it first for that reason. find_text only compares integers in constant memory and makes no system call, so reading the error directly after an unsuccessful search still gives the value the failing call left. It must stay ahead of object_error and SystemMessage, and it does. The comment has to state this new condition, since the read no longer comes first.

Take E_NOTIMPL, 0x80004001, with a last error of 0. Today it is compared with every entry, matches none, and posts "Internal error with hr=0x80004001". With the search, lower_bound stops at 0x80004002, the equality check fails, find_text returns null, and the same line is posted after a few comparisons. For 0x80070288, the last entry, today's loop rejects every earlier code first, while the search halves its way there and posts the same hardware text without calling GetLastError. A code such as 0x80004002, which is first today, gains nothing from the search and may take a few comparisons more; I accept that for a bound that holds for any code.

A test should pin the text for each code in the table, above all for the first and last entries and the three that move. It should also cover unknown codes below the first entry, between two entries and above the last one, since those reach the different ends of lower_bound. For an unknown code it should set a nonzero last error beforehand and expect that number in the message, which guards the later read. S_OK must still post nothing, and its early return stays ahead of everything else.

@@ -1,6 +1,9 @@
 // The console text of a failed result: the codes users meet in words of
 // their own, any other code with the thread's last system error.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "common/hresult_text.h"
 #include "object/max_jit_tz_orvane.h"
@@ -13,13 +16,14 @@
   const char* format;  // may hold one TZ_HR_FMT for the code
 };
 
-const HresultText kTexts[] = {
+// In ascending order of code, as find_text's binary search needs.
+constexpr HresultText kTexts[] = {
+    {0x8000000Bu, "An operation attempted to access data outside the valid range. hr=" TZ_HR_FMT},
+    {0x8000000Du, "An illegal state change was requested. hr=" TZ_HR_FMT},
+    {0x8000000Eu, "A method was called at an unexpected time. hr=" TZ_HR_FMT},
     {0x80004002u, "A requested interface was unavailable. hr=" TZ_HR_FMT},
     {0x80004004u, "Operation aborted. hr=" TZ_HR_FMT},
     {0x80004005u, "Unspecified failure. hr=" TZ_HR_FMT},
-    {0x8000000Bu, "An operation attempted to access data outside the valid range. hr=" TZ_HR_FMT},
-    {0x8000000Du, "An illegal state change was requested. hr=" TZ_HR_FMT},
-    {0x8000000Eu, "A method was called at an unexpected time. hr=" TZ_HR_FMT},
     {0x80040154u, "Needed class functionality is not installed and registered"},
     {0x80045003u, "Speech recognition does not support this (e.g. grammar) format. hr=" TZ_HR_FMT},
     {0x8004500Au, "Speech recognition file must be Unicode. hr=" TZ_HR_FMT},
@@ -29,6 +33,21 @@
     {0x80070057u, "One or more internal arguments are invalid. hr=" TZ_HR_FMT},
     {0x80070288u, "Hardware is unavailable, not connected or has failed"},
 };
+
+constexpr bool texts_ascend() {
+  for (size_t i = 1; i < sizeof(kTexts) / sizeof(kTexts[0]); ++i)
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  return true;
+}
+static_assert(texts_ascend(), "kTexts must be in ascending order of code, without duplicates");
+
+// The entry for a code, or null when the code has no text of its own.
+const HresultText* find_text(uint32_t code) {
+  const HresultText* end = std::end(kTexts);
+  const HresultText* t = std::lower_bound(std::begin(kTexts), end, code,
+                                          [](const HresultText& entry, uint32_t c) { return entry.code < c; });
+  return t != end && t->code == code ? t : nullptr;
+}
 
 // The system's text for a Win32 error code, freed on destruction; empty
 // when the system has none.
@@ -54,16 +73,14 @@
 
 void max_jit_tz_orvane_post_hresult(t_max_jit_tz_orvane* x, HRESULT hr) {
   if (hr == S_OK) return;
-  // Read first: any later system call may overwrite it.
-  const DWORD lastError = GetLastError();
   const uint32_t code = hresult_bits(hr);
   auto* ob = reinterpret_cast<t_object*>(x);
-  for (const HresultText& t : kTexts) {
-    if (t.code == code) {
-      object_error(ob, t.format, code);
-      return;
-    }
+  if (const HresultText* t = find_text(code)) {
+    object_error(ob, t->format, code);
+    return;
   }
+  // Read before any system call, which may overwrite it; find_text makes none.
+  const DWORD lastError = GetLastError();
   if (lastError == 0) {
     object_error(ob, "Internal error with hr=" TZ_HR_FMT, code);
     return;
